The layout of the nine tiles is written out twice, once in draw_tiles and once in dim_copies, and the two copies have to agree or the pale veil will not cover the tiles that were drawn. Likewise, dim_copies and draw_filled_triangles each switch polygons to filled and must remember to switch them back to outlines. Please state the tile layout once, and do the same for the fill-and-restore rule, so that a later change to either cannot reach one function and miss the other. The picture, and the GL state left behind, must stay as they are.

Two pieces of knowledge are duplicated here, and dim_copies holds a copy of both. The first is where the tiles lie. draw_tiles reads domain_height into h, runs j and i from -1 to 1, and builds the rectangle from (i, j * h) to (i + 1, (j + 1) * h). dim_copies runs the same loops and writes the same four corners again, this time with the view's centre subtracted. The second is the polygon mode: dim_copies and draw_filled_triangles each set GL_FILL before drawing and GL_LINE after it.

Neither duplicate is wrong today, but both are fragile. If the layout changes in draw_tiles alone, the tiles move and the white veil stays where it was, and nothing in the compiler would notice. If a new return appears between the two glPolygonMode calls, every outline drawn later in the frame comes out filled. The scene drawing uses all three functions, so such a slip would show up in a different layer from the one that caused it.

For the tiles I want one helper, for_each_tile, which owns the loops and hands each tile to its visitor as a View::Box in domain coordinates. scissor_to already takes a Box, so draw_tiles can pass the tile straight on, and its translation is simply the tile's lower left corner, x0 and y0. dim_copies needs all four corners, and it can subtract the centre from each. I considered passing i and j as well, but then both callers could go back to computing positions from them, which is exactly what I want to stop.

Without the indices, dim_copies needs another way to leave out the domain itself. The domain's tile is the one whose lower left corner is the origin, so testing x0 and y0 against zero replaces the test on i and j. The comparison is exact rather than approximate: x0 is a converted small integer, and y0 is j * h, which is exactly zero for j equal to 0. For any other j it is nonzero as long as the domain's height is positive, and a period rectangle's least height is 0.25.

Take a height of 0.5 and a centre of (0.5, 0.25). For i = 1 and j = -1, the present code scissors to the rectangle from (1, -0.5) to (2, 0), translates by (1, -0.5), and pales the rectangle from (0.5, -0.75) to (1.5, -0.25) in view coordinates. The helper produces the box {1, -0.5, 2, 0}, and both callers derive the same numbers from it. For i = 0 and j = 0 the box is {0, 0, 1, 0.5}, which dim_copies skips as before. For i = 0 and j = 1, y0 is 0.5, so that copy is still paled even though its x0 is zero.

For the polygon mode I prefer a small scope object, Filled_polygons, whose constructor sets GL_FILL and whose destructor sets GL_LINE. A function taking a callable would also work, but it would wrap the bodies of both functions in another lambda, and in dim_copies that would put one lambda inside another. The object also covers any early return added after it. It restores GL_LINE rather than querying the previous mode, because outlines are what both functions restore now. For the same reason it should not be nested: an inner one would end the filling for the outer one. Neither of the two functions nests it.

The order of the GL calls barely moves. In draw_filled_triangles the object is created after the empty check, so an empty array still touches no state, and GL_LINE still comes back after the colour array is disabled. In dim_copies the object outlives the glDisable of GL_BLEND, so those last two calls swap places. They set independent state and nothing is drawn between them, so the result is the same. The tiles are also visited in the same order, with j outermost.

A test should pin down what a frame shows with the copies on, using a height other than 1 so that a mix-up of the axes is caught. The callback given to draw_tiles should run nine times, dim_copies should pale eight tiles and leave the domain's pixels untouched, and GL_POLYGON_MODE should read GL_LINE after dim_copies and after draw_filled_triangles. With the copies off, draw_tiles should still call its callback once and dim_copies should draw nothing, because the early returns on copies_shown stay where they are.

@@ -36,6 +36,23 @@
   glEnable(GL_SCISSOR_TEST);
 }
 
+// Calls visit(tile) for the domain and its eight copies, row by row from the lower left. A tile is
+// its rectangle in domain coordinates; the domain's own has its lower left corner at the origin.
+template <class Visit>
+void for_each_tile(const View& view, Visit visit)
+{
+  const double h = view.domain_height();
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      visit(View::Box{double(i), j * h, i + 1.0, (j + 1) * h});
+}
+
+// Polygons are filled while one of these lives, and outlines again after. Not to be nested.
+struct Filled_polygons {
+  Filled_polygons() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+  ~Filled_polygons() { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }
+};
+
 }  // namespace
 
 void load_view_projection(const View& view)
@@ -71,15 +88,13 @@
     draw();
     return;
   }
-  const double h = view.domain_height();
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      scissor_to(view, {double(i), j * h, i + 1.0, (j + 1) * h});
-      // Starting again from the identity keeps the shifts of earlier tiles from adding up.
-      glLoadIdentity();
-      glTranslated(i, j * h, 0);
-      draw();
-    }
+  for_each_tile(view, [&](const View::Box& tile) {
+    scissor_to(view, tile);
+    // Starting again from the identity keeps the shifts of earlier tiles from adding up.
+    glLoadIdentity();
+    glTranslated(tile.x0, tile.y0, 0);
+    draw();
+  });
   glLoadIdentity();
   scissor_to(view, view.shown());
 }
@@ -89,17 +104,16 @@
 {
   if (!view.copies_shown())
     return;
-  const double h = view.domain_height();
   const View::Xy c = view.centre();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  const Filled_polygons filled;
   glColor4f(1, 1, 1, 0.6f);
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i)
-      if (i != 0 || j != 0)
-        glRectd(i - c.x, j * h - c.y, i + 1 - c.x, (j + 1) * h - c.y);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  for_each_tile(view, [&](const View::Box& tile) {
+    // Only the domain's own tile starts at the origin.
+    if (tile.x0 != 0 || tile.y0 != 0)
+      glRectd(tile.x0 - c.x, tile.y0 - c.y, tile.x1 - c.x, tile.y1 - c.y);
+  });
   glDisable(GL_BLEND);
 }
 
@@ -131,13 +145,12 @@
 {
   if (xy.empty())
     return;
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  const Filled_polygons filled;
   glEnableClientState(GL_COLOR_ARRAY);
   // Three floats per vertex beside two in `xy`, so `rgb` must hold at least 1.5 times as many.
   glColorPointer(3, GL_FLOAT, 0, rgb.data());
   draw_vertex_array(GL_TRIANGLES, xy);
   glDisableClientState(GL_COLOR_ARRAY);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
 void draw_pixel_picture(const Pixel_picture& picture)
